The ribbon trail tests only build ribbons of two sources, so a section with more points, or two strips sharing a source, is never drawn. Once the ring wraps, the tests count triangles but do not check which sections they join, so a strip joined to the wrong section would pass. Please cover a three-source, two-strip ribbon through the wrap, and check the joined points there and in the existing ring-of-four run. Also pin how sections fade over successive moves, and that turning the frame affects new sections but not those already laid.

The limit sits in Make. It sets parameter 12100 to 2 whatever the test wants, loops over exactly two sources, and places them at y = -1 and y = 1 with a conditional on k. Its strips argument only changes the count passed to 12101. The strip it configures is always strip 0 between points 0 and 1, so a caller who asks for two strips gets a second one that still has to be set up by hand.

OutOfRangeStripsAndSelectorsChangeNothing shows the effect. It calls Make(4, 2) and then writes 12105, 12106 and 12107 itself so that strip 1 names point 5. A test with three sources would have to do even more by hand, because Make cannot express that layout at all.

The second gap is in the loop of the ring-of-four test. On each of five frames it checks the number of slots that are on, the number of triangles and points, the current slot, and that the slot after the newest is off. All of these are counts or slot states. None of them says which points a triangle uses.

Take the fifth frame of that loop, which is f = 4. The checks expect l_Current to be 1 and slot 2 to be off, so slots 0, 1 and 3 are on. The strips should run from slot 3 to slot 0 and from slot 0 to slot 1. Today four triangles are enough to pass, so four triangles that join slot 1 to slot 3 across the gap would also be accepted.

I let Make take the layout itself: a list of point pairs for the strips and a list of source offsets. The counts for 12100 and 12101 come from the sizes of those lists, so a count cannot disagree with what is configured. The defaults are one strip from 0 to 1 and the offsets (0, -1, 0) and (0, 1, 0), so a call such as Make(10) builds the same ribbon as before. Every strip gets V values 0 and 1 through 12001 and 12002, as strip 0 does now.

I considered leaving Make alone and configuring the third source inside the new test. That would copy the offset, colour and floor setup into a test body, and the copy could drift from the fixture. With lists, the out-of-range test also states its layout in one line, {{0, 1}, {0, 5}}, and the values 0 and 5 still reach strip 1 through 12106 and 12107. Its memory comparisons start from snapshots taken after Make, so they are unaffected.

For the joined points I add ExpectStrips to the fixture. It walks the ring from the slot after the newest round to the newest and skips a pair when either slot is off. For each strip it expects two triangles in the last draw: newer a, newer b, older b, and then older b, older a, newer a. Each must occur exactly once, and the total must match, so a stray extra triangle fails as well.

The first mesh point of a section comes from dl_Slot, which holds twice that point plus one while the slot is on, so halving the integer gives the point. I prefer this to assuming that sections are numbered in slot order. If they are numbered that way, the fifth frame has slots 0, 1 and 3 starting at points 0, 2 and 4, and the check expects (0, 1, 5), (5, 4, 0), (2, 3, 1) and (1, 0, 2). Triangles that join slot 1 to slot 3 would now fail.

I compare triangles without regard to their order in the element. With two strips, the draw may reasonably emit joint by joint or strip by strip, and a test of what is joined should not settle that. The order of the corners inside each triangle stays fixed, because it determines the winding.

The three-source test uses strips {0, 1} and {1, 2}, so source 1 belongs to both. It runs five frames in a ring of four, which takes it past the end of the ring. Two sections are on after the first frame and three after each later one, so the draws hold 6 points at first and 9 afterwards, with 4 and then 8 triangles. At the end, the newest section must lie at x = 5 with y values -1, 0 and 1, which shows that the middle source is placed as well as counted.

The fading test needs a ring of ten. As the comment in the neighbouring still-frame test says, the nine slots after the newest are then all the older ones, so fading does not wrap onto the newest section. After frames at x = 1, 2 and 3, slot 3 should have colour 0xE0FFFFFF, slot 2 0xC0FFFFFF and slot 1 0xA0FFFFFF. I check both points of each section, so a fade that reached only one source would be caught. I stop at three moves and make no claim about what happens near zero alpha.

The frame test lays one section under the identity axes, turns the axes, and lays a second. The turn is x to -x, y to z and z to y, which is a proper half turn, so handedness is kept. The section laid at x = 1 must still have its points at (1, -1, 0) and (1, 1, 0), while the one at x = 2 must have them at (2, 0, -1) and (2, 0, 1). I set gravity, parameter 12000, to zero there, so that movement of the older section cannot come from a fall. Setting the axes moves into a small helper, SetAxes, which Make calls with the identity.

The new checks should rest on behaviour that the program already has. The winding and the fade step are probably the same for three sources and for later moves as for the simpler ribbons, since I expect the drawing code to treat every joint and every move alike. I see no need for a test with a different result for wrapped joints, because the walk in ExpectStrips uses the same modulo step throughout.

The fixture now uses std::count, std::pair and std::vector directly, so I include their headers here instead of depending on what EffectsFixture.h happens to bring in. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include "EffectsFixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Libraries/GraphicDK/Sources/GFX/GFXworld.h"
 
 namespace fxtest {
@@ -6,34 +11,39 @@
 
 class Ribbons : public EffectsTest {
 protected:
-    // A ribbon of two sources at (0, -1, 0) and (0, 1, 0) of the identity
-    // frame, joined by one strip, in a ring of `ring` sections, owned by a
-    // visible object and active.
-    RibbonTrailEffect* Make(int32_t ring, int32_t strips = 1) {
+    // The two points of a section that each strip runs along.
+    using StripEnds = std::vector<std::pair<int32_t, int32_t>>;
+
+    // A ribbon with a source at each of `offsets` in the identity frame and a
+    // strip along each pair of `strips`, in a ring of `ring` sections, owned
+    // by a visible object and active. By default two sources at (0, -1, 0)
+    // and (0, 1, 0), joined by one strip.
+    RibbonTrailEffect* Make(int32_t ring, const StripEnds& strips = {{0, 1}},
+                            const std::vector<MATH_tdst_Vector>& offsets = {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}) {
+        const int32_t nb_sources = static_cast<int32_t>(offsets.size());
+        const int32_t nb_strips = static_cast<int32_t>(strips.size());
         OBJ_tdst_GameObject* owner = Owner(nullptr);
         owner->uc_LOD = 255;
         id = GFX_CreateInPool2(&scene, 12, owner);
         EXPECT_GE(id, 0);
         GFX_SetFlag(&scene, id, 0, 1);
-        GFX_SetIntParam(&scene, id, 12100, 2);
-        GFX_SetIntParam(&scene, id, 12101, strips);
+        GFX_SetIntParam(&scene, id, 12100, nb_sources);
+        GFX_SetIntParam(&scene, id, 12101, nb_strips);
         GFX_SetIntParam(&scene, id, 12102, ring);
-        for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t k = 0; k < nb_sources; ++k) {
             GFX_SetIntParam(&scene, id, 12104, k);
-            const MATH_tdst_Vector offset = {0.0f, k ? 1.0f : -1.0f, 0.0f};
-            GFX_SetRefParam(&scene, id, 12200, &offset);
+            GFX_SetRefParam(&scene, id, 12200, &offsets[k]);
             GFX_SetIntParam(&scene, id, 12109, static_cast<int32_t>(0xFFFFFFFFu));
             GFX_SetFloatParam(&scene, id, 12003, FloatBits(-100.0f));
         }
-        GFX_SetIntParam(&scene, id, 12105, 0);
-        GFX_SetIntParam(&scene, id, 12106, 0);
-        GFX_SetIntParam(&scene, id, 12107, 1);
-        GFX_SetFloatParam(&scene, id, 12001, FloatBits(0.0f));
-        GFX_SetFloatParam(&scene, id, 12002, FloatBits(1.0f));
-        const MATH_tdst_Vector x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
-        GFX_SetRefParam(&scene, id, 12203, &x);
-        GFX_SetRefParam(&scene, id, 12204, &y);
-        GFX_SetRefParam(&scene, id, 12205, &z);
+        for (int32_t s = 0; s < nb_strips; ++s) {
+            GFX_SetIntParam(&scene, id, 12105, s);
+            GFX_SetIntParam(&scene, id, 12106, strips[s].first);
+            GFX_SetIntParam(&scene, id, 12107, strips[s].second);
+            GFX_SetFloatParam(&scene, id, 12001, FloatBits(0.0f));
+            GFX_SetFloatParam(&scene, id, 12002, FloatBits(1.0f));
+        }
+        SetAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
         return Data();
     }
     RibbonTrailEffect* Data() { return static_cast<RibbonTrailEffect*>(GFX_FindById(&scene, id)->p_Data); }
@@ -47,6 +57,30 @@
         int32_t n = 0;
         for (int32_t i = 0; i < r->l_Ring; ++i) n += r->dl_Slot[i] != 0;
         return n;
+    }
+    void SetAxes(const MATH_tdst_Vector& x, const MATH_tdst_Vector& y, const MATH_tdst_Vector& z) {
+        GFX_SetRefParam(&scene, id, 12203, &x);
+        GFX_SetRefParam(&scene, id, 12204, &y);
+        GFX_SetRefParam(&scene, id, 12205, &z);
+    }
+    // The last draw joins every two successive sections that are on by two
+    // triangles along each of `strips`, and holds no other triangle.
+    void ExpectStrips(const StripEnds& strips) {
+        const RibbonTrailEffect* r = Data();
+        const std::vector<Tri>& got = Draws().back().elements[0].triangles;
+        size_t want = 0;
+        for (int32_t k = 1; k < r->l_Ring; ++k) {
+            const int32_t older = r->dl_Slot[(r->l_Current + k) % r->l_Ring];
+            const int32_t newer = r->dl_Slot[(r->l_Current + k + 1) % r->l_Ring];
+            if (!older || !newer) continue;
+            const int32_t o = older / 2, n = newer / 2;  // first mesh points
+            for (const auto& [a, b] : strips) {
+                EXPECT_EQ(std::count(got.begin(), got.end(), Tri{n + a, n + b, o + b}), 1) << k;
+                EXPECT_EQ(std::count(got.begin(), got.end(), Tri{o + b, o + a, n + a}), 1) << k;
+                want += 2;
+            }
+        }
+        EXPECT_EQ(got.size(), want);
     }
     int32_t id = -1;
 };
@@ -99,6 +133,7 @@
         EXPECT_EQ(Draws().back().points.size(), static_cast<size_t>(2 * want_on[f]));
         EXPECT_EQ(r->l_Current, (f + 1) % 4);
         EXPECT_EQ(r->dl_Slot[(r->l_Current + 1) % 4], 0);  // the slot after the newest is off
+        ExpectStrips({{0, 1}});
     }
     // After two frames (slots 0, 1, 2 on; slot 0 the never emitted zero
     // section) the triangles and their UV offsets, row by row.
@@ -133,6 +168,61 @@
     EXPECT_EQ(d.elements[0].material, 0);
     EXPECT_FALSE(d.draw_flags & 0x100);
     EXPECT_TRUE(d.draw_flags & 0x800);
+}
+
+TEST_F(Ribbons, TwoStripsShareTheMiddleOfThreeSources) {
+    const StripEnds strips = {{0, 1}, {1, 2}};
+    const RibbonTrailEffect* r = Make(4, strips, {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(r->l_Sources, 3);
+    EXPECT_EQ(r->l_Strips, 2);
+    GFX_SetIntParam(&scene, id, 12103, 1);
+    // From the fourth frame on the strips run over the end of the ring.
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        Frame(static_cast<float>(f + 1));
+        ASSERT_EQ(Draws().size(), static_cast<size_t>(f + 1));
+        const int32_t want_on = f ? 3 : 2;
+        EXPECT_EQ(OnSlots(), want_on);
+        EXPECT_EQ(Draws().back().points.size(), static_cast<size_t>(3 * want_on));
+        EXPECT_EQ(Draws().back().elements[0].triangles.size(), static_cast<size_t>(4 * (want_on - 1)));
+        ExpectStrips(strips);
+    }
+    const int32_t first = r->dl_Slot[r->l_Current] / 2;
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(Draws().back().points[first + k].x, 5.0f) << k;
+        EXPECT_FLOAT_EQ(Draws().back().points[first + k].y, static_cast<float>(k - 1)) << k;
+    }
+}
+
+TEST_F(Ribbons, EachMoveFadesTheOlderSectionsByOneStep) {
+    // A ring of ten, so that the fading does not wrap onto the newest section.
+    const RibbonTrailEffect* r = Make(10);
+    GFX_SetIntParam(&scene, id, 12103, 1);
+    for (int f = 1; f <= 3; ++f) Frame(static_cast<float>(f));
+    ASSERT_EQ(r->l_Current, 3);
+    const uint32_t want[] = {0xA0FFFFFFu, 0xC0FFFFFFu, 0xE0FFFFFFu};  // slots 1, 2, 3
+    for (int i = 0; i < 3; ++i) {
+        const RibbonPoint* section = r->dst_Point + 2 * (i + 1);
+        EXPECT_EQ(section[0].ul_Color, want[i]) << i;
+        EXPECT_EQ(section[1].ul_Color, want[i]) << i;
+    }
+}
+
+TEST_F(Ribbons, ATurnedFrameLeavesTheLaidSectionAlone) {
+    const RibbonTrailEffect* r = Make(8);
+    GFX_SetFloatParam(&scene, id, 12000, FloatBits(0.0f));
+    GFX_SetIntParam(&scene, id, 12103, 1);
+    Frame(1.0f);
+    SetAxes({-1, 0, 0}, {0, 0, 1}, {0, 1, 0});  // a half turn that takes y to z
+    Frame(2.0f);
+    ASSERT_EQ(r->l_Current, 2);
+    const MATH_tdst_Vector want[] = {{1, -1, 0}, {1, 1, 0}, {2, 0, -1}, {2, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const MATH_tdst_Vector& pos = r->dst_Point[2 + i].st_Pos;
+        EXPECT_FLOAT_EQ(pos.x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(pos.y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(pos.z, want[i].z) << i;
+    }
 }
 
 TEST_F(Ribbons, StillFramesReplaceTheNewestSectionWithoutFading) {
@@ -236,11 +326,8 @@
 }
 
 TEST_F(Ribbons, OutOfRangeStripsAndSelectorsChangeNothing) {
-    RibbonTrailEffect* r = Make(4, 2);
     // Strip 1 names point 5 of a two-point section: it joins nothing.
-    GFX_SetIntParam(&scene, id, 12105, 1);
-    GFX_SetIntParam(&scene, id, 12106, 0);
-    GFX_SetIntParam(&scene, id, 12107, 5);
+    RibbonTrailEffect* r = Make(4, {{0, 1}, {0, 5}});
     // Selectors beyond the arrays (and negative) make their setters do nothing.
     const RibbonSource s0 = r->dst_Source[0], s1 = r->dst_Source[1];
     const RibbonStrip t0 = r->dst_Strip[0], t1 = r->dst_Strip[1];
